The PulseAudio device test no longer builds against the current driver interface: the refusal case opens devices with an outdated argument list, and its done sink does not handle a lost device. Because of that, none of the checks in this test can run.

Please bring it in line with the interface and have it pin down what a refusal reports. That means the reason, the speakers the sink lacks (and only those), and that no device is left behind. A failed engine start should carry the same reason. Formats that the sinks do take should be shown to open and close.

The refusal test is written for an older shape of the driver interface. It calls `driver_->Open(device, -1, WaveFormatOf(config), sink)`, which passes a device Id and a format as separate arguments and gives the driver nowhere to put a reason. `WaveOutDriver::Open` in `audio/WaveOut.h` takes the device, a `WaveOpenRequest`, the sink and a `WaveRefusal`. Both calls have four arguments, but the types do not match, so none of the four `Open` calls in the test compiles.

The second mismatch is in `NoSink`. It overrides only `BufferDone`, while `WaveDoneSink` also declares `DeviceLost` as a pure virtual function. `NoSink` is therefore an abstract class, and the local `NoSink sink;` is ill-formed. Since everything sits in one translation unit, these errors also stop the playing tests, which have nothing to do with refusals.

The smallest repair is to wrap the arguments in a request, pass a throwaway `WaveRefusal` and add an empty `DeviceLost`. That would compile, but it would ignore the output the interface gained for exactly this situation. The test would still compare only result codes, and three of its four driver cases expect the same one, `WaveBadFormat`. A driver that refused mask 0x14 for the wrong reason would pass as easily as a correct one. I want the test to read the reason as well.

The refusal cases all follow the same steps: build a request, open, check the result and check that no device came back. I put those steps into a fixture member, `ExpectRefused`, which takes the configuration and the expected result and returns the `WaveRefusal`. Returning it, rather than passing in every expected field, lets each case assert only what is meaningful for it. The missing-speaker mask matters for a missing speaker, for example, but says nothing useful about an unknown Id. Because a failure inside a shared helper points at the helper's own line, I add a `SCOPED_TRACE` with the device, resolution and mask.

A second small helper, `RequestOf`, turns an `OutputConfig` into a `WaveOpenRequest`. It takes the Id from `OutputDevice`, the format from `WaveFormatOf` and the buffer size from `BufferBytesOf`. The last one matters because a sound server sizes its own buffering after `BufferBytes`, so leaving it at zero would make the request unlike anything the engine sends. Taking the Id from the configuration also removes an awkwardness in the present test. There the configuration says device 0 while the call passes `SurroundId()` or 2, so the two disagree without any purpose.

`NoSink` has to move above the fixture, because `ExpectRefused` creates one. Its comment needs rewriting too: it says that every open in the test below must fail, and that stops being true once a successful open uses the same sink. What remains true is that no test writes a buffer through it and none should lose a device, so both callbacks report a failure. Inside the helper the sink is declared before the `unique_ptr`, so if a driver wrongly hands back a device, that device is destroyed while its sink still exists.

The first case shows the difference in values. Mask 0x14 with two channels on the default stereo sink asks for front center and back left. The present lines expect only `WaveBadFormat`, which is 32, and they expect the same 32 for the 12-bit format. With the new checks, the mask case must also give `WaveRefusalKind::MissingSpeakers` with the bits 0x14, while the 12-bit case must give `UnsupportedFormat`. The two refusals can no longer be mistaken for each other.

A second example covers something the present test never tries. Both existing masks consist entirely of speakers the sink lacks, so a driver that simply echoed the requested mask into `MissingSpeakers` would look right. Mask 0x5 on the stereo sink is front left, which the sink has, plus front center, which it does not. The correct answer is 0x4, and an echoing driver would give 0x5. That gets a test of its own, because it pins down which bits are reported rather than whether the open is refused.

The comment about the device staying empty after every refused open also promises more than the code checks. There is a single comparison with `nullptr` after the fourth call, and all four calls share one `device`. If an earlier refusal left something in it and a later one cleared it, the test would pass. With a fresh `unique_ptr` in each `ExpectRefused` call, the check really applies to every refusal.

Refusals alone also prove little if the request itself is malformed, since a driver could turn down everything and satisfy most of the checks. I therefore add a positive case that opens Id 0 with mask 0x3 at 16 bits and the surround sink with mask 0x14 at 24 bits, and closes each. The first differs from the unknown-device request only in its Id, and the second uses the very mask that the stereo sink refuses. Nothing is written, so `NoSink` still fits. I do not assert the content of the `WaveRefusal` after a success, because the interface only describes it for a failed open.

The engine part keeps its two expectations, that `StartOutput` returns false and that the stream is not running. `OutputStream` has a `StartRefusal` that holds why the device refused the start, and it is what a start error would be built from. Checking that it has kind `MissingSpeakers` and bits 0x14 for the same configuration confirms that the reason survives the way from the driver through the engine, not just the direct call.

I deliberately leave some things out. `DeviceChannels` and the `TooManyChannels` kind are not asserted, because a 7.1 mask on a stereo sink could reasonably be reported either as too many channels or as missing speakers, and the interface does not settle which comes first. The kinds I do assert follow from the comments on `WaveRefusalKind`. The PulseAudio driver probably fills them in that way, but this still has to be confirmed by running the tests against the private server.

The existing refusal test keeps its name, the expected result codes stay as they are, and all four driver cases remain with the same masks, rates and resolutions. The headers for the request, the configuration sizes and the refusal record are now used directly, so I include them rather than rely on them arriving through other headers. The opening comment of the file describes only playback, so it gains a sentence about refusals.

@@ -1,14 +1,25 @@
 // The PulseAudio device on a private server with null sinks: what the engine plays is recorded
 // from the sinks' monitors, and each channel must sound on the speaker of its mask bit only.
+// What a sink cannot play must be refused, with the reason.
 #include <gtest/gtest.h>
 
 #include "audio/PulseWaveOut.h"
 #include "audio/StreamEngine.h"
+#include "audio/WaveOut.h"
+#include "records/OutputConfig.h"
+#include "records/WaveRefusal.h"
 #include "tests/realaudio/EnginePlayer.h"
 #include "tests/realaudio/TestServer.h"
 
 namespace tonquelle::test {
 namespace {
+
+// For opens after which nothing is written: any finished-buffer report and any lost device counts
+// as a failure.
+struct NoSink final : WaveDoneSink {
+    void BufferDone(WaveHeader*) override { ADD_FAILURE() << "no buffer was written"; }
+    void DeviceLost(WaveLossReason) override { ADD_FAILURE() << "no device should be lost"; }
+};
 
 // SetUp points the process at the private server, whose sinks TestStereo and TestSurround the
 // tests name, and fails when the PulseAudio driver cannot reach it.
@@ -41,6 +52,26 @@
         return {device, rate, resolution, 100, mask, count};
     }
 
+    // The request for the configuration's device, format and buffer size.
+    static WaveOpenRequest RequestOf(const OutputConfig& config) {
+        return {config.OutputDevice, WaveFormatOf(config),
+                static_cast<std::uint32_t>(BufferBytesOf(config))};
+    }
+
+    // Opens the configuration's device, which must fail with `expected` and leave no device
+    // behind. Returns the reason the driver gave.
+    WaveRefusal ExpectRefused(const OutputConfig& config, WaveResult expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << config.OutputDevice << ", " << config.Resolution
+                     << " bits, mask " << config.ChannelMask);
+        NoSink sink;
+        std::unique_ptr<WaveOut> device;
+        WaveRefusal refusal;
+        EXPECT_EQ(driver_->Open(device, RequestOf(config), sink, refusal), expected);
+        EXPECT_EQ(device, nullptr);
+        return refusal;
+    }
+
     std::unique_ptr<WaveOutDriver> driver_;
 };
 
@@ -56,6 +87,21 @@
     const std::vector<WaveOutDeviceInfo> expected = {
         {-1, "Standardgerät (TestStereo)"}, {0, "TestStereo"}, {1, "TestSurround"}};
     EXPECT_EQ(driver_->ListDevices(), expected);
+}
+
+// The counterpart of the refusals below: the same kind of request succeeds when the sink has the
+// speakers and takes the format.
+TEST_F(PulseDevice, OpensAndClosesSinksThatHaveTheSpeakersOfTheMask) {
+    NoSink sink;
+    for (const OutputConfig& config :
+         {Config(0, 44100, 16, 0x3, 2), Config(SurroundId(), 44100, 24, 0x14, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "device " << config.OutputDevice);
+        std::unique_ptr<WaveOut> device;
+        WaveRefusal refusal;
+        ASSERT_EQ(driver_->Open(device, RequestOf(config), sink, refusal), WaveOk);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->Close(), WaveOk);
+    }
 }
 
 TEST_F(PulseDevice, StereoOnTheDefaultSinkKeepsLeftAndRightApart) {
@@ -110,27 +156,29 @@
     ExpectSpeakers(played.Recorded, {{1000.0, 0.3}, {440.0, 0.6}});
 }
 
-// Every open in the test below must fail, so any finished-buffer report counts as a failure.
-struct NoSink final : WaveDoneSink {
-    void BufferDone(WaveHeader*) override { ADD_FAILURE() << "no buffer was written"; }
-};
+TEST_F(PulseDevice, NamesOnlyThoseSpeakersOfTheMaskThatTheSinkLacks) {
+    // Mask 0x5 is front left, which the stereo sink has, and front center, which it lacks.
+    const WaveRefusal refusal = ExpectRefused(Config(0, 44100, 16, 0x5, 2), WaveBadFormat);
+    EXPECT_EQ(refusal.Kind, WaveRefusalKind::MissingSpeakers);
+    EXPECT_EQ(refusal.MissingSpeakers, 0x4u);
+}
 
 TEST_F(PulseDevice, RefusesSpeakersTheSinkLacksAndUnknownDevices) {
-    NoSink sink;
-    std::unique_ptr<WaveOut> device;
-    OutputConfig config = Config(-1, 44100, 16, 0x14, 2);  // the stereo sink has neither
-    // The stereo sink has neither front center nor back left, so the format is refused.
-    EXPECT_EQ(driver_->Open(device, -1, WaveFormatOf(config), sink), WaveBadFormat);
-    config = Config(0, 44100, 16, 0x100, 1);  // back center: not in the 7.1 layout either
-    EXPECT_EQ(driver_->Open(device, SurroundId(), WaveFormatOf(config), sink), WaveBadFormat);
+    // The stereo sink has neither front center nor back left, so the format is refused and both
+    // are named.
+    WaveRefusal refusal = ExpectRefused(Config(-1, 44100, 16, 0x14, 2), WaveBadFormat);
+    EXPECT_EQ(refusal.Kind, WaveRefusalKind::MissingSpeakers);
+    EXPECT_EQ(refusal.MissingSpeakers, 0x14u);
+    // Back center is not in the 7.1 layout either.
+    refusal = ExpectRefused(Config(SurroundId(), 44100, 16, 0x100, 1), WaveBadFormat);
+    EXPECT_EQ(refusal.Kind, WaveRefusalKind::MissingSpeakers);
+    EXPECT_EQ(refusal.MissingSpeakers, 0x100u);
     // 12 bits is refused, while the tests above accept 8, 16, 24 and 32.
-    config = Config(0, 44100, 12, 0x3, 2);
-    EXPECT_EQ(driver_->Open(device, 0, WaveFormatOf(config), sink), WaveBadFormat);
-    config = Config(0, 44100, 16, 0x3, 2);
-    // Only Ids 0 and 1 exist, so 2 is an unknown device rather than a bad format; after every
-    // refused open `device` must still be empty.
-    EXPECT_EQ(driver_->Open(device, 2, WaveFormatOf(config), sink), WaveBadDevice);
-    EXPECT_EQ(device, nullptr);
+    refusal = ExpectRefused(Config(0, 44100, 12, 0x3, 2), WaveBadFormat);
+    EXPECT_EQ(refusal.Kind, WaveRefusalKind::UnsupportedFormat);
+    // Only Ids 0 and 1 exist, so 2 is an unknown device rather than a bad format.
+    refusal = ExpectRefused(Config(2, 44100, 16, 0x3, 2), WaveBadDevice);
+    EXPECT_EQ(refusal.Kind, WaveRefusalKind::NoDevice);
 
     // Through the engine, the start fails instead of playing on other speakers.
     OutputStream stream;
@@ -140,6 +188,9 @@
     // the stream stopped.
     EXPECT_FALSE(StartOutput(stream));
     EXPECT_FALSE(IsRunning(stream));
+    // The stream keeps the driver's reason, so that the start error can say it.
+    EXPECT_EQ(stream.StartRefusal.Kind, WaveRefusalKind::MissingSpeakers);
+    EXPECT_EQ(stream.StartRefusal.MissingSpeakers, 0x14u);
 }
 
 }  // namespace
